Collecting the damage of one keystroke does more work than its result needs. Adding a box to a `DamageArea` allocates memory for the boxes already held, even those it does not touch, and starts its search over when it swallows a smaller box. A long turned line is added in many pieces, each of which works out the same sine and cosine again. Clipping builds a second list. This runs while the user types, so it should be cheaper. The resulting rectangles, their order and the public interface must stay exactly as they are.

`DamageArea::Add` does two things with a new box. It first looks for held boxes that are worth joining with it, and then cuts away whatever the remaining boxes already cover, so that the list stays free of overlaps. Both steps walk the whole of `m_rects`. `AddStrip` calls `Add` once for every `kPiece` units of a line, so a long turned line, whose pieces do not all join, makes the cost of a single `Add` matter many times over.

The most wasteful part is the cutting step. It starts a vector `pieces` holding `r`, and for every held box it builds a new vector `rest`, lets `Subtract` fill it, and swaps the two. `Subtract` pushes `r` unchanged when there is no intersection, so even a box far away costs an allocation and a copy. If the list holds 1000 boxes and the new one meets none of them, that is 1001 small allocations to arrive at one `push_back`.

A small case shows it. Take held boxes (0, 0, 10, 10), (100, 0, 110, 10) and (200, 0, 210, 10), and add (300, 0, 310, 10). Today the join loop tests three boxes, then the cutting loop tests the same three again and allocates `pieces` plus three `rest` vectors, and the box lands in fourth place. With the new code the join loop makes three comparisons, remembers that nothing was met, and the box goes straight to the end of `m_rects`. The list is the same, and only its own growth can allocate.

To get there I replace `Subtract` with `AppendOutside`, which writes finished parts directly behind the held boxes. It skips forward to the next box that overlaps `r`. If there is none, it appends `r`; otherwise it splits `r` around the intersection and handles each non-empty part against the boxes after that one. The `count` argument fixes where the held boxes end, so parts that have just been appended are never compared with each other. They cannot overlap anyway, since they come from one split.

The order of the result deserves care, because drawing probably goes through the boxes in list order. The present loop replaces each piece by its parts, in place, one held box at a time. Handling each part completely before its neighbour yields the same final sequence: the parts of the first part come first, then those of the second, and so on. That is why I prefer recursion to a work list that takes parts from the back, which would reverse siblings. The recursion goes at most one level deeper per held box that overlaps the current part, and boxes that are merely passed add no depth.

The join loop also knows something that the cutting step currently finds out again. When its last pass ends without a join, it has seen exactly which boxes `r` overlaps. I keep the index of the first such box in `first` and start the cutting there. If nothing overlaps, `first` equals the size of the list and no second walk happens at all.

Joining restarts the walk from the beginning after every hit. That is necessary when `r` grows, because a larger box may now overlap one that was passed, or be worth joining with it. It is not necessary when the joined box was already inside `r`: `joint` then equals `r`, so every earlier box would be judged with the same numbers and the same outcome. In that case I erase the box and go on at the same index.

For example, let the list hold A = (40, -100, 60, 200), B = (0, 0, 10, 10) and C = (20, 0, 30, 10), and add (0, 0, 50, 10). Joining with A would give an area of 18000, and 72000 is more than 32500, so A is passed by. B and C lie inside the new box and are joined. Today A is judged three times: at the start, after B and after C. With the new loop A is judged once and `first` stays 0. Both versions then cut away A and end with A followed by (0, 0, 40, 10).

Erasing needs attention for `first`. While nothing has been passed by, it holds the old size of the list, which is one too large after an erase, so it is lowered to the new size. If it already names a box, that box lies before the erased index and does not move. When `r` grows, `first` is reset along with `i`, since earlier verdicts no longer count. The join threshold itself keeps its formula, so the choice of which boxes become one is unchanged.

I use a plain comparison of edges, `Overlap`, for the frequent rejection instead of building an intersection that is then thrown away. It agrees with `IntersectRect` as long as neither box is empty. `Add` returns early on an empty rectangle, the class promises that no held box is empty, and `AppendOutside` passes on only non-empty parts, so that condition holds. `ClipTo` gets its clip from outside, where an empty one is possible, so it keeps calling `IntersectRect`.

The trigonometry is simpler. `AddStrip` calls `StripBox` for each piece, and `StripBox` computes the cosine and sine of the same angle every time. A strip from 0 to 160 has ten pieces, so ten of each where one would do. I move the corner work into `TurnedBox`, which takes the cosine and sine, and `AddStrip` computes them before its loop. `StripBox` stays as a thin public function because the rendering code calls it directly to check whether a line's box contains the text's box. The formula for the angle is the same in both places, so boxes from the two routes should round alike.

`ClipTo` can compact in place. A kept part is written to a slot at or before the one it was read from, and `part` is complete before the write, so no unread box is overwritten. The list is then shortened to the number kept. The vector now retains its capacity after clipping, which is a little memory held for the object's lifetime. One further difference is that if memory runs out while parts are being appended, some of them may already be in the list, whereas the present code inserts them together. I accept that in a damage list.

The walk over held boxes remains linear per `Add`; avoiding that would take a spatial index, which is more than this class warrants. Tests should pin exact contents and order of `Rects()`: the two examples above, a box split by several held ones, a box fully covered by a held one, and a box that grows by joining and then reaches one it had passed. A turned strip should equal the result of adding its `StripBox` pieces one by one, and `ClipTo` should be tried with a clip that drops the first box, and with an empty clip, which must leave the area empty.

@@ -10,14 +10,24 @@
 // Two places of an edge at most this far apart are covered by one band.
 constexpr int kNearEdges = 16;
 
-// The parts of `r` outside `cut`, as up to four rectangles.
-void Subtract(const CRect& r, const CRect& cut, std::vector<CRect>& out)
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const CRect& a, const CRect& b)
 {
-    CRect both;
-    if (!both.IntersectRect(r, cut)) {
-        out.push_back(r);
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to `rects` the parts of `r` outside its boxes from `next` up to,
+// not including, `count`. A box that is not met costs one comparison.
+void AppendOutside(const CRect& r, size_t next, size_t count, std::vector<CRect>& rects)
+{
+    while (next < count && !Overlap(r, rects[next]))
+        ++next;
+    if (next == count) {
+        rects.push_back(r);
         return;
     }
+    CRect both;
+    both.IntersectRect(r, rects[next]);
     const CRect parts[] = {
         CRect(r.left, r.top, r.right, both.top),
         CRect(r.left, both.bottom, r.right, r.bottom),
@@ -26,7 +36,7 @@
     };
     for (const CRect& p : parts) {
         if (!p.IsRectEmpty())
-            out.push_back(p);
+            AppendOutside(p, next + 1, count, rects);
     }
 }
 
@@ -35,12 +45,10 @@
     return double(r.Width()) * double(r.Height());
 }
 
-} // namespace
-
-CRect DamageArea::StripBox(POINT origin, int angle, double u0, double u1, double v0, double v1)
+// The box of the part [u0, u1] x [v0, v1] of a line drawn at `origin` and
+// turned by the angle whose cosine and sine are `c` and `s`.
+CRect TurnedBox(POINT origin, double c, double s, double u0, double u1, double v0, double v1)
 {
-    const double a = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (double u : {u0, u1}) {
         for (double v : {v0, v1}) {
@@ -57,12 +65,22 @@
                  clamp(std::ceil(maxY)) + 2);
 }
 
+} // namespace
+
+CRect DamageArea::StripBox(POINT origin, int angle, double u0, double u1, double v0, double v1)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    return TurnedBox(origin, std::cos(a), std::sin(a), u0, u1, v0, v1);
+}
+
 void DamageArea::AddStrip(POINT origin, int angle, double u0, double u1, double v0, double v1)
 {
     if (u1 < u0)
         std::swap(u0, u1);
+    const double a = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
     for (double u = u0; u < u1; u += kPiece)
-        Add(StripBox(origin, angle, u, std::min(u + kPiece, u1), v0, v1));
+        Add(TurnedBox(origin, c, s, u, std::min(u + kPiece, u1), v0, v1));
 }
 
 void DamageArea::AddOutlineChange(const CRect& from, const CRect& to, int width)
@@ -106,41 +124,42 @@
     // Boxes that overlap much become one: each box costs a restore, a frame
     // and the lines that meet it, whatever its size.
     CRect r = rect;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
-            CRect both;
-            if (!both.IntersectRect(r, *it))
-                continue;
-            CRect joint;
-            joint.UnionRect(r, *it);
-            if (Area(joint) * 4 > (Area(r) + Area(*it)) * 5)
-                continue;
-            r = joint;
-            m_rects.erase(it);
-            merged = true;
-            break;
+    // The first box that `r` overlaps without joining it.
+    size_t first = m_rects.size();
+    for (size_t i = 0; i < m_rects.size();) {
+        const CRect& have = m_rects[i];
+        if (!Overlap(r, have)) {
+            ++i;
+            continue;
         }
+        CRect joint;
+        joint.UnionRect(r, have);
+        if (Area(joint) * 4 > (Area(r) + Area(have)) * 5) {
+            first = std::min(first, i);
+            ++i;
+            continue;
+        }
+        m_rects.erase(m_rects.begin() + i);
+        if (joint == r) {
+            // `r` did not grow: the boxes before this one need no second look.
+            first = std::min(first, m_rects.size());
+            continue;
+        }
+        r = joint;
+        first = m_rects.size();
+        i = 0;
     }
-    std::vector<CRect> pieces{r};
-    for (const CRect& have : m_rects) {
-        std::vector<CRect> rest;
-        for (const CRect& p : pieces)
-            Subtract(p, have, rest);
-        pieces.swap(rest);
-        if (pieces.empty())
-            return;
-    }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    AppendOutside(r, first, m_rects.size(), m_rects);
 }
 
 void DamageArea::ClipTo(const CRect& clip)
 {
-    std::vector<CRect> kept;
+    // A kept part goes to a slot at or before the one it was read from.
+    size_t kept = 0;
     for (const CRect& r : m_rects) {
         CRect part;
         if (part.IntersectRect(r, clip))
-            kept.push_back(part);
+            m_rects[kept++] = part;
     }
-    m_rects.swap(kept);
+    m_rects.resize(kept);
 }
